saturated_vapour_density returns NaN for temperatures above the critical temperature of 647.096 K, and the NaN spreads into any property computed from it. It should continue with the critical density of 322 kg/m3 there, while results up to the critical point stay exactly as they are.

The present code forms theta = T / crit_t and tau = 1 - theta, and takes the near-critical power law whenever theta exceeds satv_theta_switch. That test has no upper end. Above the critical temperature tau is negative, and std::pow of a negative base with the fractional exponent satv_near_crit_beta is NaN. One caller passes this density straight into water_conductivity, so a NaN here probably becomes a NaN conductivity as well. A temperature meant to be exactly critical can also land slightly above crit_t after a unit conversion, which turns a harmless rounding error into NaN.

There is no saturated state beyond the critical point, so any value there is a convention. Holding crit_rho is the natural one, because the power law already reaches crit_rho when tau is zero, and the function therefore stays continuous. Feeding the absolute value of tau into the power law would also avoid the NaN, but the density would then fall again above the critical point, which has no physical meaning. The cost of my choice is that a caller can no longer recognise a supercritical temperature by a NaN result, so the comment on the function has to state the convention.

I test theta rather than T, because tau is derived from theta and its sign is what matters. The comparison includes equality: at theta = 1 the power law gives 322 * (1 - 1.293771 * 0), which is exactly 322, so returning crit_rho early changes nothing there. Below that limit the same operations run in the same order, which keeps those results identical to the last bit. A NaN temperature fails the new comparison, so it is not silently turned into a density. The comment on satv_theta_switch also needs an upper limit, since the power law no longer applies at every temperature above the switch.

For T = 650 K, theta is about 1.0045 and tau about -0.0045, so the result is NaN today and becomes 322. For T = 647.0955 K, the power law gives about 317.8 both before and after. A test should pin exactly 322 at 647.096 K, at the next double above it and at 650 K, and check that a value just below the critical temperature is still smaller than 322.

@@ -64,7 +64,11 @@
 // --- Saturated vapour density: IAPWS 1992 supplementary release ---
 constexpr double crit_t = 647.096;  // K
 constexpr double crit_rho = 322.0;  // kg/m3
-// Above this reduced temperature the near-critical power law is used.
+// The saturation curve ends at this reduced temperature, at crit_rho; from
+// here on the density is held at that value.
+constexpr double satv_theta_end = 1.0;
+// Above this reduced temperature, and below satv_theta_end, the near-critical
+// power law is used.
 constexpr double satv_theta_switch = 0.9999982476;
 constexpr double satv_near_crit_a = 1.293771;
 constexpr double satv_near_crit_beta = 0.326;
@@ -199,8 +203,16 @@
     return lambda0 + lambda1 + dlambda;
 }
 
+// There is no saturated state above the critical point. The critical density
+// is returned there, which continues the curve without a jump; it is a
+// convention, not a property of the supercritical fluid.
 double saturated_vapour_density(double T) {
     const double theta = T / crit_t;
+    // Past the end 1 - theta is negative and its fractional powers are NaN.
+    // At theta = 1 the power law gives crit_rho exactly, as here.
+    if (theta >= satv_theta_end) {
+        return crit_rho;
+    }
     const double tau = 1.0 - theta;
     if (theta > satv_theta_switch) {
         return crit_rho * (1.0 - satv_near_crit_a * std::pow(tau, satv_near_crit_beta));
